The frames of the impedance plots are scaled by points that do not appear in them. A 0 Hz point has no place on a log f axis, yet its modulus and phase still stretch the Bode plots. A point with a finite Z' but no finite Z'' stretches the Nyquist plot in the same way. An infinite impedance is even drawn with a phase. Scale each plot by the points it can place, keep one frequency axis for both Bode plots, and report "Error: No data!" when no point has both a finite log frequency and a finite impedance.

The mismatch is between how the frames are sized and what `Panel::Curve` draws. `Curve` skips a point and lifts the pen as soon as either `x[i]` or `y[i]` is not finite. `RangeOf`, however, looks at one vector of values at a time. It takes every finite number in that vector and never asks whether the other coordinate of the same point is finite. A point that `Curve` skips can therefore still widen one axis of the frame.

A 0 Hz row shows this most clearly. Its `logF` is minus infinity, so neither Bode plot can place it, but its `logModulus` is an ordinary number. Suppose the other points have moduli from 100 to 1000 ohm and the 0 Hz point has 1e6 ohm. Today `RangeOf` over `logModulus` gives 2 to 6, so the curve fills only the bottom quarter of the panel and nothing explains the empty space. With ranges taken from whole points, the same data give 2 to 3.

The Nyquist plot has the same fault. Take the points (100, 50) and (200, 80) in Z' and -Z'', plus a third with Z' = 5000 and a Z'' that is NaN. `DrawNyquist` finds 0 to 5000 for x once zero is taken in, although the third point is never drawn. Because the span is shared by both axes, the two real points shrink into a corner. If only drawable points count, x runs from 0 to 200 before it is widened to whole ticks.

The remedy is to make the rule for drawing and the rule for sizing the same rule. I put the test of both coordinates into a small predicate, `Drawable`, and `Curve` uses it for its gaps. A `Box` of two ranges uses it to decide whether a point counts at all. `BoxOf` then walks the two chosen vectors of each spectrum in step and replaces `RangeOf`. As sizing and drawing share one function, they cannot disagree again about which points have a position.

I considered dropping incomplete points in `ReadSpectra`, which would be shorter, but it would be wrong for two reasons. A 0 Hz point with a finite impedance is perfectly valid in the Nyquist plot, which does not use the frequency, so it has to survive there. A skipped point also has to leave a gap in a connected line. If it vanished from the vectors, `Curve` would join its neighbours with a straight segment that the data do not support.

One thing does need care in `ReadSpectra`, namely an infinite impedance. `std::arg` of a number with an infinite real part and a finite imaginary part is zero, so the phase of such a point is finite and gets drawn at 0, while its modulus is infinite and is skipped. If the other phases lie between 30 and 60 degrees, the phase range becomes 0 to 60 and a connected curve dips to a value nobody measured. I store NaN as the phase whenever either part of the impedance is not finite, so the point becomes a gap in the phase plot as well.

A zero impedance is a different case, and I leave it alone. Its real and imaginary parts are finite, so it remains a Nyquist point at the origin and keeps the phase 0 that `std::arg` gives it. Its log modulus is minus infinity, so the modulus plot leaves it out, as it does today. Whether a zero impedance should have a phase at all is a separate question, and this problem does not force an answer.

That case does affect the frequency axis, though. If each Bode plot took its own frequency range from its own drawable points, a zero impedance at the highest frequency would shorten the axis of the modulus plot but not that of the phase plot. The two plots sit one above the other and are read together, so their axes have to match. `PlotSpectra` therefore finds the frequency range once, from log f against the phase, and passes it to both `DrawBode` calls. The phase is now finite exactly where the impedance is, so this range covers every point that either Bode plot can draw.

The same box also settles the "Error: No data!" check. At present it asks whether some `real` value is finite and, separately, whether some `logF` is finite, and these two may come from different points. A spectrum whose Z'' is NaN throughout passes the check, and the command then draws a Nyquist frame without a single point. Asking whether the box is empty demands at least one point with a finite log frequency and a finite impedance, and such a point also guarantees something to place in the Nyquist plot.

This makes the command refuse some stores that it accepts today. Besides the all-NaN Z'' case, there is a store whose only finite impedance sits at 0 Hz while its other rows, with proper frequencies, hold NaN. Today it gets a Nyquist plot with one point and no usable Bode plots; now it gets the message. I think that is right, because a store with only 0 Hz rows is already refused. The caller in the curve commands shows whatever message comes back in a message box, so nothing has to change there.

`BoxOf` does not look at the line style, and neither does `RangeOf`. A curve whose style draws nothing therefore still counts towards the frames, and I keep it that way. For spectra in which every frequency is positive and every impedance is finite, the new ranges are identical to the present ones, because every point then counts for the Nyquist and phase plots, and a zero impedance is left out only where its modulus already was.

Tests should pin down the ranges through `PlotXMin`, `PlotXMax`, `PlotYMin` and `PlotYMax`: a point with a large Z' and a NaN Z'' must leave them as they are without that point. For the Bode plots, a recording surface can check that adding a 0 Hz row leaves the scales unchanged, that an infinite impedance adds no phase point, and that both plots get the same frequency limits when one impedance is zero. A last case should expect the failure when every Z'' is NaN.

@@ -23,6 +23,22 @@
     high = std::max(high, v);
   }
   bool Empty() const { return !(high >= low); }
+};
+
+// Whether a curve has a place for the point: it leaves a gap where a coordinate is not finite.
+bool Drawable(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The ranges of the points that have a place in a plot; any other point widens neither axis.
+struct Box {
+  Range x, y;
+  void Take(double px, double py) {
+    if (!Drawable(px, py)) return;
+    x.Take(px);
+    y.Take(py);
+  }
+  bool Empty() const { return x.Empty() || y.Empty(); }
 };
 
 // One curve of the store as a spectrum.
@@ -43,7 +59,10 @@
       s.real.push_back(z.real());
       s.minusImag.push_back(-z.imag());
       s.logModulus.push_back(std::log10(std::abs(z)));
-      s.minusPhase.push_back(-std::arg(z) * 180 / kPi);
+      // std::arg gives an infinite impedance a finite angle, which is no phase of the spectrum
+      const bool finite = Drawable(z.real(), z.imag());
+      s.minusPhase.push_back(finite ? -std::arg(z) * 180 / kPi
+                                    : std::numeric_limits<double>::quiet_NaN());
     }
     spectra.push_back(std::move(s));
   }
@@ -109,7 +128,7 @@
     const double w = 0.01 * (x1_ - x0_), h = 0.01 * (y1_ - y0_);
     bool penDown = false;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      if (!Drawable(x[i], y[i])) {
         penDown = false;
         continue;
       }
@@ -139,18 +158,25 @@
   if (r.high <= r.low) r.high = r.low + step;
 }
 
-Range RangeOf(const std::vector<Spectrum>& spectra, std::vector<double> Spectrum::*values) {
-  Range r;
-  for (const Spectrum& s : spectra)
-    for (double v : s.*values)
-      r.Take(v);
-  return r;
+// The values of a spectrum that an axis shows.
+using Values = std::vector<double> Spectrum::*;
+
+// The box of the points that have a place in a plot of yValues against xValues.
+Box BoxOf(const std::vector<Spectrum>& spectra, Values xValues, Values yValues) {
+  Box box;
+  for (const Spectrum& s : spectra) {
+    const std::vector<double>& x = s.*xValues;
+    const std::vector<double>& y = s.*yValues;
+    for (size_t i = 0; i < x.size(); ++i)
+      box.Take(x[i], y[i]);
+  }
+  return box;
 }
 
 // Equal ohm ranges on both axes, each holding zero: the plot is square in a 4:3 window such as
 // the saved picture's, so that a semicircle looks round.
 void DrawNyquist(DrawingSurface& surface, const std::vector<Spectrum>& spectra, Model& model) {
-  Range x = RangeOf(spectra, &Spectrum::real), y = RangeOf(spectra, &Spectrum::minusImag);
+  auto [x, y] = BoxOf(spectra, &Spectrum::real, &Spectrum::minusImag);
   x.Take(0);
   y.Take(0);
   const double step = TickStep(std::max(x.high - x.low, y.high - y.low));
@@ -168,11 +194,12 @@
     panel.Curve(s.real, s.minusImag, s.style);
 }
 
-void DrawBode(DrawingSurface& surface, const std::vector<Spectrum>& spectra, double top,
-              double bottom, std::vector<double> Spectrum::*values, const std::string& title,
-              double minimumStep) {
-  Range f = RangeOf(spectra, &Spectrum::logF), y = RangeOf(spectra, values);
-  if (y.Empty()) return;  // no finite value: the panel stays empty
+// The values against log f. The range f of log f is the caller's, so that both Bode plots have
+// the same frequency axis even where a point has a place in only one of them.
+void DrawBode(DrawingSurface& surface, const std::vector<Spectrum>& spectra, Range f, double top,
+              double bottom, Values values, const std::string& title, double minimumStep) {
+  Range y = BoxOf(spectra, &Spectrum::logF, values).y;
+  if (y.Empty()) return;  // no point to draw: the panel stays empty
   Widen(f, 1);
   const double step = std::max(minimumStep, TickStep(y.high - y.low));
   Widen(y, step);
@@ -191,14 +218,15 @@
   } catch (const RuntimeError&) {  // a store of fewer points than the spectrum says
     return Failure{"Error: No data!"};
   }
-  if (RangeOf(spectra, &Spectrum::real).Empty() || RangeOf(spectra, &Spectrum::logF).Empty())
-    return Failure{"Error: No data!"};
+  // the phase is finite exactly where the impedance is: the box of the spectra's finite points
+  const Box points = BoxOf(spectra, &Spectrum::logF, &Spectrum::minusPhase);
+  if (points.Empty()) return Failure{"Error: No data!"};
   DrawingSurface& surface = context.surface;
   surface.Show();
   surface.Clear();
   DrawNyquist(surface, spectra, context.model);
-  DrawBode(surface, spectra, 0.08, 0.42, &Spectrum::logModulus, "log |Z| /Ohm", 0.1);
-  DrawBode(surface, spectra, 0.58, 0.92, &Spectrum::minusPhase, "-phase /°", 5);
+  DrawBode(surface, spectra, points.x, 0.08, 0.42, &Spectrum::logModulus, "log |Z| /Ohm", 0.1);
+  DrawBode(surface, spectra, points.x, 0.58, 0.92, &Spectrum::minusPhase, "-phase /°", 5);
   return std::nullopt;
 }
 
